Image fills ignore the sprite's border. A progress bar made from a small rounded panel sprite has its whole picture stretched over the rectangle, so the round ends smear into long ovals, while the same sprite shown Sliced keeps its corners. Horizontal and vertical fills should show a bordered sprite the way a Sliced image does, with the border kept at its size, and reveal that picture up to the fill amount without squeezing it. The corners must not change size as the fill moves. Radial fills, Sliced images and sprites without a border should look as they do today.

The Horizontal case in `DrawImage` scales `part.width` by the fill and cuts the texture range by the same share, from `uvLo.x` towards `uvHi.x`. The Vertical case does the same for the height and the lower end of the range. Both treat the sprite as one picture stretched evenly over the rectangle `r`. Neither looks at `sprite.border`, so a sprite that was made to be sliced loses its shape as soon as the image is Filled.

A concrete case shows how bad this gets. Take a texture 40 pixels square, with a sprite over all of it, a border of 16 on each side and 100 pixels per unit, in a rectangle 200 wide and 40 high at the origin. At fill 0.5 the present code cuts the rectangle to 100 wide and the horizontal texture range to 0 to 0.5. The left border is 16 of 40 pixels, so it is spread over 80 units, although it is still only 16 units high at the top corner. A quarter circle becomes a long oval.

The maths for keeping a border already exists in `DrawSliced`. It clamps the border inside the sprite, turns it into canvas units, lowers `units` when the rectangle is smaller than its two corners, and builds the `xs`, `ys`, `us` and `vs` tables for nine cells. What it lacks is a way to show only a part of the result. The feature is therefore the same nine cells plus a cut against a second rectangle.

The tempting shortcut is to pass the shortened rectangle to `DrawSliced` as it stands. That is wrong for a fill, because the right border would then sit at the moving edge from the start. Also, once the part becomes narrower than the two borders, `units` would drop and the corners would shrink as the bar empties. A fill reveals a fixed picture, so the cells have to be laid out over the full rectangle and only then cut.

A scissor rectangle from the batch is no better. `ClipRect` holds whole pixels along the screen axes, so it would cut a rotated bar along the wrong line and move in pixel steps. It would also have to be intersected with any scroll clip, and each change of clip starts another draw call. Cutting the cells in the node's local units, before `Corners` transforms them, works at any rotation and leaves the clip alone.

`DrawSliced` is declared in the class with a fixed set of parameters, and I want to leave the header as it is. So I put the nine-cell maths in a function in the anonymous namespace, `DrawSlicedPart`, which takes the batch, the full rectangle `r` and the rectangle `part` to show. `DrawSliced` becomes a call that passes `r` for both. There is then one copy of the border rules, and a filled bar at fill 1 lines up with the same sprite shown Sliced.

Inside the loop each cell is intersected with `part`, and a cell that has nothing left is skipped. The texture range of the remaining piece is found by interpolating between the cell's own two ends, by the share of the cell that lies before each cut edge. This has to happen per cell, because the texture advances at a different rate in the border columns than in the stretched middle. One share for the whole image is exactly what produces the present smear.

With the same bar at fill 0.5, the columns start at 0, 16, 184 and end at 200, with texture positions 0, 0.4, 0.6 and 1. The part runs from 0 to 100. The left column is drawn whole, 16 units for 16 pixels. The middle column is cut to 16 to 100, which is 84 of its 168 units, so its texture range is 0.4 to 0.5. The right column lies beyond the part and is skipped.

Near the ends the cut passes through the border itself. At fill 0.96 the part ends at 192, so the right column shows 8 of its 16 units, with a texture range of 0.6 to 0.8. At fill 0.04 only the first 8 units of the left column remain, with a range of 0 to 0.2. The round end is revealed gradually at its true size and is never squeezed into the sliver.

Sliced images must not move at all. When `part` is `r`, its right edge is computed by the same expression as `xs[3]`, so the cut leaves the cell edges as they are. The shares come out as exactly 0 and 1, and `std::lerp` returns its end values exactly for those two. This is why I use it instead of writing the product out. The program's headers already rely on C++20 features, and `<cmath>` provides the function.

The new path is taken only when there is a texture and the sprite's border is not all zero. `tex` is tested first because a plain colour without a sprite can also be Filled, and then there is no sprite to dereference. Sprites without a border keep the present texture cut and single quad, so existing bars of plain pictures keep their exact coordinates. If a border holds only negative values, the clamps turn it into zeros and the centre cell alone covers the rectangle, which again gives the plain picture.

The Radial360 case stays as it is. It draws a fan whose texture coordinates come from one linear map over the rectangle, and slicing would need the wedge intersected with each of the nine cells. That is a good deal of geometry for dials, which are probably seldom made from bordered panels. I note in a comment there that the border is stretched along with the rest, so that the difference between the fill methods reads as a decision.

Some effects deserve attention. A Filled image that already uses a bordered sprite changes its look, which is the purpose. The quads share one texture, so they should still form one draw call, with up to nine quads where there was one. Any fitting for `preserveAspect` has probably changed `r` before this point, so the border is laid out in the fitted rectangle. A bordered fill in a rectangle of negative size draws nothing, as slicing does, because all its cells are empty.

A test should fix the bar above at fill 0.5 and check that the left corner has the same pixels as in the Sliced image, and that nothing is drawn past 100 units. Fill 1 should match the Sliced image in full, horizontally and vertically. A vertical fill of 0.25 in a rectangle 200 high should show only the lowest 50 units with the bottom corners intact. A narrow bar, 24 wide with borders of 16 and 16, should keep corners of 12 units at any fill. A borderless sprite and a radial fill should be compared with their present output.

@@ -81,6 +81,49 @@
   const bool axisAligned = node.corners[0].y == node.corners[1].y && node.corners[0].x == node.corners[3].x;
   const bool covers = b.x <= 0.0f && b.y <= 0.0f && b.x + b.width >= canvas.x && b.y + b.height >= canvas.y;
   return axisAligned && covers ? image : nullptr;
+}
+
+// Draws the piece of a nine-sliced sprite that lies inside `part`. The slices are laid out over the
+// whole of `r`, so the border keeps its size and place however little of it `part` shows; with
+// `part` equal to `r` this is the plain sliced image.
+void DrawSlicedPart(UiBatch& batch, const Sprite& sprite, GLuint tex, const UiRect& r, const UiRect& part,
+                    const UiMatrix& m, const glm::vec4& colour) {
+  const Texture& t = *sprite.texture;
+  SpriteRect s = sprite.rect;
+  // A sprite without a usable rectangle stands for its whole texture.
+  if (s.width <= 0 || s.height <= 0) s = {0, 0, static_cast<float>(t.width()), static_cast<float>(t.height())};
+  // Border pixels, held inside the sprite, and their size in canvas units; a rectangle smaller
+  // than its two corners shrinks them alike so they still meet.
+  const float left = std::clamp(sprite.border.x, 0.0f, s.width),
+              right = std::clamp(sprite.border.z, 0.0f, s.width - left);
+  const float top = std::clamp(sprite.border.y, 0.0f, s.height),
+              bottom = std::clamp(sprite.border.w, 0.0f, s.height - top);
+  // Canvas units per texture pixel: 1 at 100 pixels per unit, 0.5 at 200. With borders of 20 and
+  // 20 in a rectangle 30 wide, the next line lowers 1 to 0.75, so each corner takes 15.
+  float units = 100.0f / std::max(sprite.pixelsPerUnit, 1e-3f);
+  if (left + right > 0) units = std::min(units, r.width / (left + right));
+  if (top + bottom > 0) units = std::min(units, r.height / (top + bottom));
+  // The outer columns keep their border size and the middle one stretches; rows work the same way.
+  const float xs[4] = {r.x, r.x + left * units, r.x + r.width - right * units, r.x + r.width};
+  const float ys[4] = {r.y, r.y + top * units, r.y + r.height - bottom * units, r.y + r.height};
+  const float tw = static_cast<float>(t.width()), th = static_cast<float>(t.height());
+  const float us[4] = {s.x / tw, (s.x + left) / tw, (s.x + s.width - right) / tw, (s.x + s.width) / tw};
+  const float vs[4] = {s.y / th, (s.y + top) / th, (s.y + s.height - bottom) / th, (s.y + s.height) / th};
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      const float w = xs[i + 1] - xs[i], h = ys[j + 1] - ys[j];
+      // Zero borders give empty cells, so a sprite without any comes out as the single centre
+      // quad.
+      if (w <= 0 || h <= 0) continue;
+      const float x0 = std::max(xs[i], part.x), x1 = std::min(xs[i + 1], part.x + part.width);
+      const float y0 = std::max(ys[j], part.y), y1 = std::min(ys[j + 1], part.y + part.height);
+      if (x1 <= x0 || y1 <= y0) continue;
+      // Each cell cuts its own texture range, since the middle ones are stretched and the corners
+      // are not. An uncut cell has shares of 0 and 1, for which lerp gives the ends exactly.
+      const glm::vec2 lo{std::lerp(us[i], us[i + 1], (x0 - xs[i]) / w), std::lerp(vs[j], vs[j + 1], (y0 - ys[j]) / h)};
+      const glm::vec2 hi{std::lerp(us[i], us[i + 1], (x1 - xs[i]) / w), std::lerp(vs[j], vs[j + 1], (y1 - ys[j]) / h)};
+      batch.Quad(tex, Corners(m, {x0, y0, x1 - x0, y1 - y0}), Uvs(lo, hi), colour);
+    }
 }
 
 UiMatrix ToPixels(float scale) {
@@ -284,10 +327,17 @@
   }
   float fill = image.clampedFill();
   if (fill <= 0.0f) return;
+  // A straight fill of a sprite with a border reveals the picture a sliced image would show, so
+  // the round ends of a progress bar keep their shape at any length.
+  const bool bordered = tex && image.sprite->border != glm::vec4(0.0f);
   switch (image.fillMethod) {
     case FillMethod::Horizontal: {
       UiRect part = r;
       part.width *= fill;
+      if (bordered) {
+        DrawSlicedPart(batch_, *image.sprite, tex, r, part, m, colour);
+        break;
+      }
       // Texture coordinates are cut by the same share, so the picture is revealed and not
       // squeezed: at fill 0.25, a range of 0.2 to 0.6 ends at 0.3.
       glm::vec2 hi{uvLo.x + (uvHi.x - uvLo.x) * fill, uvHi.y};
@@ -300,11 +350,16 @@
       // The bottom edge stays put: at fill 0.25 a rectangle 80 high shows its lowest 20, and the
       // texture range keeps its lower end likewise.
       part.y = r.y + r.height - part.height;
+      if (bordered) {
+        DrawSlicedPart(batch_, *image.sprite, tex, r, part, m, colour);
+        break;
+      }
       glm::vec2 lo{uvLo.x, uvHi.y - (uvHi.y - uvLo.y) * fill};
       batch_.Quad(tex, Corners(m, part), Uvs(lo, uvHi), colour);
       break;
     }
     case FillMethod::Radial360: {  // clockwise from the top
+      // The sprite is stretched as one picture here, its border included.
       glm::vec2 centre = r.center();
       glm::vec2 half{r.width * 0.5f, r.height * 0.5f};
       auto toUv = [&](glm::vec2 p) {
@@ -336,35 +391,7 @@
 
 void UiRenderer::DrawSliced(const Sprite& sprite, GLuint tex, const UiRect& r, const UiMatrix& m,
                             const glm::vec4& colour) {
-  const Texture& t = *sprite.texture;
-  SpriteRect s = sprite.rect;
-  // A sprite without a usable rectangle stands for its whole texture.
-  if (s.width <= 0 || s.height <= 0) s = {0, 0, static_cast<float>(t.width()), static_cast<float>(t.height())};
-  // Border pixels, held inside the sprite, and their size in canvas units; a rectangle smaller
-  // than its two corners shrinks them alike so they still meet.
-  const float left = std::clamp(sprite.border.x, 0.0f, s.width),
-              right = std::clamp(sprite.border.z, 0.0f, s.width - left);
-  const float top = std::clamp(sprite.border.y, 0.0f, s.height),
-              bottom = std::clamp(sprite.border.w, 0.0f, s.height - top);
-  // Canvas units per texture pixel: 1 at 100 pixels per unit, 0.5 at 200. With borders of 20 and
-  // 20 in a rectangle 30 wide, the next line lowers 1 to 0.75, so each corner takes 15.
-  float units = 100.0f / std::max(sprite.pixelsPerUnit, 1e-3f);
-  if (left + right > 0) units = std::min(units, r.width / (left + right));
-  if (top + bottom > 0) units = std::min(units, r.height / (top + bottom));
-  // The outer columns keep their border size and the middle one stretches; rows work the same way.
-  const float xs[4] = {r.x, r.x + left * units, r.x + r.width - right * units, r.x + r.width};
-  const float ys[4] = {r.y, r.y + top * units, r.y + r.height - bottom * units, r.y + r.height};
-  const float tw = static_cast<float>(t.width()), th = static_cast<float>(t.height());
-  const float us[4] = {s.x / tw, (s.x + left) / tw, (s.x + s.width - right) / tw, (s.x + s.width) / tw};
-  const float vs[4] = {s.y / th, (s.y + top) / th, (s.y + s.height - bottom) / th, (s.y + s.height) / th};
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      UiRect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-      // Zero borders give empty cells, so a sprite without any comes out as the single centre
-      // quad.
-      if (cell.width <= 0 || cell.height <= 0) continue;
-      batch_.Quad(tex, Corners(m, cell), Uvs({us[i], vs[j]}, {us[i + 1], vs[j + 1]}), colour);
-    }
+  DrawSlicedPart(batch_, sprite, tex, r, r, m, colour);
 }
 
 void UiRenderer::DrawText(const std::string& text, int fontSize, bool bold, TextAnchor alignment, const UiRect& rect,
